The catalogue tests check a few hand-picked endgames closely, while most of the 145 entries are only checked for their id, the length of their name and its uniqueness. A wrong piece order, a failed lookup or a block placed wrongly in one of the others would pass unnoticed. Please extend name lookup, path building and block arithmetic checks to the whole catalogue, and reopening checks to all five three-piece tables. Also cover files that end at a block boundary, uncompressed ones included: blocks before the cut must still be readable and the first missing one refused.

The catalogue is a table, and a table goes wrong one row at a time. A check on one row says little about its neighbours, so the weakness here is in how the tests choose their inputs. The loop over `ENDGAME_COUNT` already visits each entry, but it compares only the `id`, the uniqueness of the name and the number of letters. An entry named "kbqk" would pass it where "kqbk" is meant, because both have four letters.

The name carries more than a length, though. It lists White's pieces and then Black's, each side beginning with its king, and that is the form in which a lookup takes the two sides. I therefore want to split the name into its sides and check their order directly. Since the first letter is White's king, the next k marks the start of Black's side, so "krpkq" splits into "krp" and "kq". A name without a second k yields an empty second side, and the check that each side starts with `PC_KING` then fails cleanly instead of throwing from `substr`.

For the order, I turn each side into piece codes and require them to be sorted from high to low, with exactly one king. The closing `PC_NONE` is the lowest code, so it can stay in the list during the comparison. With "kbqk", the first side becomes 6, 3, 5, 0. The present length check accepts that name, whereas the new one fails because 5 follows 3. I also require an index function and a positive `maxIndex`, because an entry without them cannot be used for a position at all.

Once the sides are available, the lookup can be checked against the catalogue itself. For each id I pass the two sides from the name and expect that same id back, and I expect `lastEndgame` to hold it after the successful call. The alternative is a hand-written table of 145 expected ids, but that would only copy the catalogue into the test and would have to be kept in step by hand.

The swapped order matters as well, because the lookup leaves swapping to its caller. For sides that differ, the reversed call must return -1. For sides that are equal, as in "kqkq", the reversed call is the same call, so it must return the id again. I say nothing about `lastEndgame` after a failed lookup, since the interface does not promise a value there and a test should not settle one by accident.

File names have the same sampling problem on a smaller scale. The suffix is compared for schemes 0, 4 and 9 only, so a slip in any of the other compressed schemes goes unnoticed. A loop from 1 to `MAX_COMPRESSION_SCHEME` closes that. I compare with `EXPECT_STREQ`, which reports a null pointer as a failure. Comparing a null pointer with a `std::string` would instead be undefined behaviour.

The path buffer is checked for "kqk" at its exact limit: 16 bytes are enough and 15 are not. Longer names move that limit. For "kqqqk" the full path is "/tb/kqqqk.gtb.cp4", which is 17 characters, so 18 bytes must succeed and 17 must fail. Deriving the size from the expected string gives that boundary for each entry without any further constants.

Block arithmetic is where a sweep pays off most. The property that matters is that the blocks follow each other in the file with no gap and no overlap, White's half first. I keep a running position, compare `blockFilePosition` with it, and then move it forward by the block's length. Inside each block I ask `blockNumber` and `blockLength` about the first and the last index, because those are where a division or a bound goes wrong by one.

Take an endgame with 29568 positions a side. It has two blocks a side, of 16384 and 13184 positions, and the four blocks start at 0, 16384, 29568 and 45952. Black's half starts right after White's short block and not at 32768. When the size is an exact multiple, such as 98304, there are six full blocks a side and the last index, 98303, still lies in a block of 16384. The rounded-up division gives six there and not seven, so one loop handles both shapes. I use `ASSERT_EQ` inside it, since a single arithmetic fault could otherwise print thousands of failures.

The four-file limit is checked up to the point where id 2 has been closed. I continue from there and let the five tables take turns. Starting from 3, 4, 0, 1, opening 2 closes 3, opening 3 closes 4, and so on until the list is back where it began. Each step therefore asks for a file that has just been closed, and the order, the count and the file pointer can all be checked every time. I deliberately make no request for a file that is already open, because whether that should change its place in the order is a separate question.

The folder search is checked only for `endgameCatalogue[0]`, yet each entry keeps its own `nextFolder`. Going through ids 0 to 4 in order works for the same reason as above: ids 0 and 1 are closed after start-up, and each reopening from id 1 on closes the next one needed. With the tables only in the first folder, the search wraps and leaves 1 in `nextFolder`. With copies in both folders, it finds the second one and leaves 2.

One detail has to change along with that. The search position outlives a restart, and at present only entry 0 is set back to 0 before the second start. The other four would begin that start at folder 1, find their files there and end up at 2 too early. All five have to be reset, otherwise the expectation of 1 after start-up would not hold for them. The checks on entry 0 remain, as the first round of each loop.

The remaining gap is a file that ends cleanly between two blocks, and an uncompressed file that is cut at all. The damage cases work on the stored compressed scheme, where the offset table locates a block. Scheme 0 has no such table and relies on arithmetic, so the end of its file is reached by a different route. I build "kqk" in both forms, keep one to four blocks, and call `readStoredBlock` for the ones that remain and for the first one missing. For scheme 0 with three blocks, the file is 45952 bytes long: blocks 0, 1 and 2 must return a positive size, and block 3 must return -1.

I keep two limits on this test. It stops at the first refused block, because a failed read may influence later ones, and it restarts the service for each length for the same reason. It also asks only for a positive size and not for an exact one, since whether the leading byte of a compressed block counts is a detail that this test does not need to fix. The cases start at one block, so an empty file stays outside its scope.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "tablebase/cache.h"
@@ -27,6 +31,14 @@
     for (const char* c = letters; *c != '\0'; ++c) codes.push_back(uint8_t(std::string("-pnbrqk").find(*c)));
     codes.push_back(PC_NONE);
     return codes;
+}
+
+// The two sides of an endgame's name, each from its king on: "krpkq" gives "krp" and "kq".
+std::pair<std::string, std::string> SidesOf(const std::string& name) {
+    // The first letter is White's king, so the next k begins Black's side.
+    const size_t blackKing = name.find('k', 1);
+    if (blackKing == std::string::npos) return {name, ""};
+    return {name.substr(0, blackKing), name.substr(blackKing)};
 }
 
 TEST(Catalogue, HoldsTheEndgamesInOrder) {
@@ -37,6 +49,17 @@
         size_t pieces = std::string(endgameCatalogue[id].name).size();
         // Ids 0 to 4 have three pieces, 5 to 34 four and 35 to 144 five, kings included.
         EXPECT_EQ(pieces, id < 5 ? 3u : id < 35 ? 4u : 5u) << endgameCatalogue[id].name;
+        EXPECT_TRUE(endgameCatalogue[id].indexFunction != nullptr) << endgameCatalogue[id].name;
+        EXPECT_GT(endgameCatalogue[id].maxIndex, 0) << endgameCatalogue[id].name;
+        // Each side is one king and then its other pieces from the strongest to the weakest. The
+        // closing PC_NONE is the lowest code, so it does not disturb the order.
+        const auto [white, black] = SidesOf(endgameCatalogue[id].name);
+        for (const std::string& side : {white, black}) {
+            const std::vector<uint8_t> codes = Codes(side.c_str());
+            EXPECT_EQ(codes.front(), PC_KING) << endgameCatalogue[id].name;
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), PC_KING), 1) << endgameCatalogue[id].name;
+            EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), std::greater<>())) << endgameCatalogue[id].name;
+        }
     }
     // A set drops duplicates, so the full 145 also proves the names distinct.
     EXPECT_EQ(names.size(), 145u);
@@ -77,10 +100,27 @@
     EXPECT_EQ(findEndgame(badCode, k.data()), -1);
 }
 
+// The cases above are picked by hand; this goes through the whole list.
+TEST(Catalogue, FindsEveryEndgameByItsOwnName) {
+    for (int id = 0; id < ENDGAME_COUNT; ++id) {
+        const char* name = endgameCatalogue[id].name;
+        const auto [white, black] = SidesOf(name);
+        const std::vector<uint8_t> first = Codes(white.c_str()), second = Codes(black.c_str());
+        EXPECT_EQ(findEndgame(first.data(), second.data()), id) << name;
+        EXPECT_EQ(lastEndgame, id) << name;
+        // Swapped sides are found only where both are the same, as in kqkq.
+        EXPECT_EQ(findEndgame(second.data(), first.data()), white == black ? id : -1) << name;
+    }
+}
+
 TEST(Catalogue, FileNames) {
     EXPECT_STREQ(FileSuffix(0), ".gtb");
     EXPECT_STREQ(FileSuffix(4), ".gtb.cp4");
     EXPECT_STREQ(FileSuffix(9), ".gtb.cp9");
+    // The suffix of a compressed scheme ends in the scheme's number.
+    for (int scheme = 1; scheme <= MAX_COMPRESSION_SCHEME; ++scheme) {
+        EXPECT_STREQ(FileSuffix(scheme), (".gtb.cp" + std::to_string(scheme)).c_str());
+    }
     EXPECT_EQ(FileSuffix(10), nullptr);
     EXPECT_EQ(FileSuffix(-1), nullptr);
     char path[PATH_SIZE];
@@ -95,6 +135,15 @@
     }
     EXPECT_EQ(BuildPath(path, 16, "/tb", "kqk", ".gtb.cp4"), 1);  // 15 characters and the end
     EXPECT_EQ(BuildPath(path, 15, "/tb", "kqk", ".gtb.cp4"), 0);
+    // Longer names move that limit: the characters and the end fit, one byte less does not.
+    for (int id = 0; id < ENDGAME_COUNT; ++id) {
+        const char* name = endgameCatalogue[id].name;
+        const std::string expected = std::string("/tb/") + name + ".gtb.cp4";
+        const int length = int(expected.size());
+        ASSERT_EQ(BuildPath(path, length + 1, "/tb", name, ".gtb.cp4"), 1) << name;
+        EXPECT_STREQ(path, expected.c_str());
+        EXPECT_EQ(BuildPath(path, length, "/tb", name, ".gtb.cp4"), 0) << name;
+    }
     // The folder alone fills the buffer, so the call reports failure instead of a shortened path.
     EXPECT_EQ(BuildPath(path, PATH_SIZE, std::string(PATH_SIZE, 'x'), "kqk", ".gtb.cp4"), 0);
 }
@@ -116,6 +165,29 @@
     // kpk: 98304 = 6 full blocks.
     EXPECT_EQ(blockNumber(4, 1, 94459), 11);
     EXPECT_EQ(blockLength(4, 98303), 16384);
+}
+
+// The blocks of an endgame cover its file without a gap or an overlap, White's half first.
+TEST(Catalogue, BlocksFollowEachOtherInEveryEndgame) {
+    for (int id = 0; id < ENDGAME_COUNT; ++id) {
+        const char* name = endgameCatalogue[id].name;
+        const int32_t maxIndex = endgameCatalogue[id].maxIndex;
+        // Rounded up, so that a short last block counts too.
+        const int32_t blocksPerSide = (maxIndex + BLOCK_POSITIONS - 1) / BLOCK_POSITIONS;
+        int64_t position = 0;
+        for (int32_t block = 0; block < 2 * blocksPerSide; ++block) {
+            const int side = block / blocksPerSide;
+            const int32_t first = block % blocksPerSide * BLOCK_POSITIONS;
+            const int32_t length = std::min(BLOCK_POSITIONS, maxIndex - first);
+            ASSERT_EQ(blockFilePosition(id, block), position) << name << " block " << block;
+            // The first and the last index of the block.
+            for (int32_t index : {first, first + length - 1}) {
+                ASSERT_EQ(blockNumber(id, side, index), block) << name << " index " << index;
+                ASSERT_EQ(blockLength(id, index), length) << name << " index " << index;
+            }
+            position += length;
+        }
+    }
 }
 
 // Every attempt to open a file while four are open closes the oldest first,
@@ -137,6 +209,17 @@
     EXPECT_EQ(Probe("8/8/1k6/8/8/8/R7/K7 w - -").success, 1);
     EXPECT_EQ(std::vector<int>(openFiles, openFiles + 4), (std::vector<int>{3, 4, 0, 1}));
     EXPECT_EQ(endgameCatalogue[2].file, nullptr);
+    // Five files take turns in four places: each reopening closes the file that is wanted next.
+    std::vector<int> expected = {3, 4, 0, 1};
+    for (int id : {2, 3, 4, 0, 1}) {
+        ASSERT_EQ(endgameCatalogue[id].file, nullptr) << id;
+        ASSERT_EQ(ensureEndgameOpen(id), 1) << id;
+        expected.erase(expected.begin());
+        expected.push_back(id);
+        EXPECT_EQ(std::vector<int>(openFiles, openFiles + 4), expected) << id;
+        EXPECT_EQ(openFileCount, 4) << id;
+        EXPECT_TRUE(endgameCatalogue[id].file != nullptr) << id;
+    }
 }
 
 // The search for a closed file resumes after the folder it was found in.
@@ -145,20 +228,27 @@
     WriteReencodedTables(a.path, 9);
     Start(a.path + ";" + b.path, 9);
     // Found in folder 0, so the next search starts at folder 1.
-    EXPECT_EQ(endgameCatalogue[0].nextFolder, 1);
-    EXPECT_EQ(endgameCatalogue[0].file, nullptr);  // closed by the four-file limit
-    ASSERT_EQ(ensureEndgameOpen(0), 1);            // not in b: wraps to a
-    EXPECT_EQ(endgameCatalogue[0].nextFolder, 1);
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(endgameCatalogue[id].nextFolder, 1) << id;
+    // Start-up leaves ids 0 and 1 closed, and from id 1 on each reopening closes the next one.
+    for (int id = 0; id < 5; ++id) {
+        ASSERT_EQ(endgameCatalogue[id].file, nullptr) << id;  // closed by the four-file limit
+        ASSERT_EQ(ensureEndgameOpen(id), 1) << id;            // not in b: wraps to a
+        EXPECT_EQ(endgameCatalogue[id].nextFolder, 1) << id;
+    }
     egtbShutdown();
 
     WriteReencodedTables(b.path, 9);
-    endgameCatalogue[0].nextFolder = 0;  // the search position outlives a restart
-    // The start-up pass finds kqk in a, and the limit of four files closes it again. The reopening
-    // below then finds it in b, folder 1, which moves the start to 2.
+    // The search position outlives a restart.
+    for (int id = 0; id < 5; ++id) endgameCatalogue[id].nextFolder = 0;
+    // The start-up pass finds the files in a. Each reopening below then finds its file in b,
+    // folder 1, which moves the start to 2.
     Start(a.path + ";" + b.path, 9);
-    EXPECT_EQ(endgameCatalogue[0].nextFolder, 1);
-    ASSERT_EQ(ensureEndgameOpen(0), 1);  // b is tried first now
-    EXPECT_EQ(endgameCatalogue[0].nextFolder, 2);
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(endgameCatalogue[id].nextFolder, 1) << id;
+    for (int id = 0; id < 5; ++id) {
+        ASSERT_EQ(endgameCatalogue[id].file, nullptr) << id;
+        ASSERT_EQ(ensureEndgameOpen(id), 1) << id;  // b is tried first now
+        EXPECT_EQ(endgameCatalogue[id].nextFolder, 2) << id;
+    }
 }
 
 // Writes the word lowest byte first, the order in which Word reads it back. The vector must
@@ -217,4 +307,31 @@
     }
 }
 
+// A kqk file that ends after some of its four blocks: those are read, the next one is refused.
+// Scheme 0 finds a block by arithmetic, scheme 9 by the offset table.
+TEST_F(ServiceTest, CutFilesKeepTheBlocksBeforeTheCut) {
+    const std::vector<uint8_t>& values = RealTableBytes("kqk");
+    for (int scheme : {0, 9}) {
+        const std::vector<uint8_t> good =
+            scheme == 0 ? values : CompressedTable(values, MaxIndexOf("kqk"), StoreUnchanged);
+        for (int kept = 1; kept <= 4; ++kept) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", blocks kept " + std::to_string(kept));
+            TempFolder folder;
+            std::vector<uint8_t> file = good;
+            // The cut is where the first missing block would start.
+            if (kept < 4) file.resize(scheme == 0 ? size_t(blockFilePosition(0, kept)) : Word(good, 40 + 4 * kept));
+            WriteBytes(folder.File(std::string("kqk") + FileSuffix(scheme)), file);
+            Start(folder.path, scheme);
+            // Blocks 0 and 1 are White's, 2 and 3 Black's.
+            for (int block = 0; block < kept; ++block) {
+                EXPECT_GT(readStoredBlock(0, block / 2, block % 2 * BLOCK_POSITIONS), 0) << block;
+            }
+            if (kept < 4) {
+                EXPECT_EQ(readStoredBlock(0, kept / 2, kept % 2 * BLOCK_POSITIONS), -1);
+            }
+            egtbShutdown();
+        }
+    }
+}
+
 }  // namespace
